The thumbnail strip tests spell out the same interactions again and again. Two tests build a red bitmap and store it by hand although the fixture already adds frames, each look at the drawn strip repeats the whole grab expression, and mouse input is written differently in the click and drag tests, with the drag's move function in a second anonymous namespace of its own. Please give the fixture one way to do each of these, so that the tests read as what the user does and sees. All present checks and their expected values must stay.

The fixture owns the strip and already offers AddFrame for tests that tell frames apart by width. AddFrame fixes the height at 40 and the fill at 0x3080C0, so a test that needs another shape or colour can't use it. The drawing test and the Proc test therefore each declare their own TVLBitmap and call SetImage on the index from AppendImage, which is what AddFrame does with its local bitmap.

The same thing happens with looking at the strip. The expression fStrip.viewport()->grab().toImage() stands once in the drawing test and twice in the Proc test, where it is buried inside an expectation together with pixelColor and the point. The interesting part of those lines is the point and the colour, and both come after a long preamble that is the same each time.

Mouse input is the third case. The click test names the viewport, the left button and an empty modifier set for three clicks that differ only in their position. The drag test keeps a local vp for its press, moves and release, and its moves go through a free function, SendMove, that takes the widget as a parameter. That function sits in a second anonymous namespace, opened directly after the first one closes. Nothing in those lines needs the separation, since the drag test uses the same VelloroMViewTest fixture.

For the frames I extend AddFrame with a height and a fill that default to 40 and 0x3080C0. The alternative is a second helper that accepts a finished bitmap, but then both tests would still have to declare one. With defaults, a call that gives only a width builds exactly the bitmap it builds today. I declare the fill as int because the literals passed now are ints too, so the TVLBitmap constructor receives the same argument type and the same overload is chosen.

Two examples show that the frames stay equal. AddFrame(50) gives a 50 by 40 bitmap filled with 0x3080C0 before and after. The Proc test now declares a 60 by 20 bitmap with fill 0x0000FF and stores it at the index AppendImage returns; AddFrame(60, 20, 0x0000FF) builds those same dimensions and that fill and stores them in the same two steps. The first pixel check still expects QColor(255, 0, 0) at the centre of box 0, and the width after Undo is still expected to be 60.

One difference is the lifetime of the bitmap. In the two tests it lives until the test ends, while inside AddFrame it is destroyed on return. That is safe, because SetImage stores the bitmap's pixels and leaves the bitmap itself with the caller. The frames AddFrame makes today already depend on this.

For the picture I add GrabStrip, which returns the grabbed viewport as a QImage and does nothing else. It is tempting to let it wait for the thumbnails as well, but VL_TRY_ASSERT expands to a fatal assertion, and that can only be used in a function returning void. A helper that returns an image would have to fall back to a non-fatal expectation, and the test would carry on with a picture that isn't ready. So the waits stay in the tests, and the comment on GrabStrip says that the caller has to do it.

For the mouse I add Click, Press, DragTo and Release, each taking a point in viewport coordinates. Press and Release have one caller each, so they save no repetition by themselves. I still want them, because otherwise the drag test would mix raw QTest calls on vp with the fixture's DragTo in a single gesture. With all three, the local vp is no longer needed, and the bottom edge asks fStrip.viewport() for its height directly.

DragTo has to keep the exact event that SendMove builds. The button argument is Qt::NoButton and the buttons argument is Qt::LeftButton, and the latter is what makes the move a drag. Delivery through QApplication::sendEvent also has to stay: the loop in the drag test reads the scroll bar after each move, so every move must have been handled when the call returns. The comment explaining this moves along with the code.

The click test also asks twice whether a thumbnail's box lies entirely inside the viewport, once for index 1 + cols and once for index 11. I name that question InView. It evaluates the same contains call on the viewport's rectangle, so a box that is cut off at the edge still fails the check. With five columns, the first call asks about frame 6 under both forms.

Once SendMove is a fixture member, the second anonymous namespace has only the drag test left to hold, so I join the two. The test keeps its suite and its name, so a filter on either still selects it. The order of the tests in the file doesn't change either.

No new case is needed, because the existing expectations already cover the helpers. A wrong fill or size in AddFrame would fail the red pixel checks or the width of 60, and a wrong button in DragTo would most likely leave the strip unscrolled and fail the assertion on the scroll bar's maximum. What does change is the text of some failure messages: GoogleTest prints the source of the expression, so a failed visibility check will now show InView(11) instead of the long contains call. The expected values and the comparisons stay as they are.

@@ -26,14 +26,35 @@
     fStrip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fStrip));
   }
-  // A frame of a width that names it, so tests can tell frames apart.
-  void AddFrame(int width) {
-    TVLBitmap b(width, 40, vl24RGB, 0x3080C0);
+  // A frame of a width that names it, so tests can tell frames apart. Tests that look at the drawn
+  // picture also choose its height and its fill, which has red in the low byte.
+  void AddFrame(int width, int height = 40, int fill = 0x3080C0) {
+    TVLBitmap b(width, height, vl24RGB, fill);
     // AppendImage makes the slot and returns its index; SetImage then fills that slot from the
     // local bitmap.
     const int idx = fStrip.AppendImage();
     fStrip.SetImage(idx, &b);
   }
+  // The strip as it is drawn now. This doesn't wait for thumbnails: a test that looks at one waits
+  // for it first.
+  QImage GrabStrip() { return fStrip.viewport()->grab().toImage(); }
+  // Whether the whole box of the frame lies inside the viewport.
+  bool InView(int idx) { return fStrip.viewport()->rect().contains(fStrip.ImageRect(idx)); }
+
+  // The left mouse button, at points in viewport coordinates. A drag is Press, DragTo for every
+  // move, then Release.
+  void Click(QPoint p) { QTest::mouseClick(fStrip.viewport(), Qt::LeftButton, {}, p); }
+  void Press(QPoint p) { QTest::mousePress(fStrip.viewport(), Qt::LeftButton, {}, p); }
+  void Release(QPoint p) { QTest::mouseRelease(fStrip.viewport(), Qt::LeftButton, {}, p); }
+  // A move event names no button of its own; the held left button appears in the buttons argument,
+  // which marks it as a drag. sendEvent delivers directly, so the strip has handled the move on
+  // return.
+  void DragTo(QPoint p) {
+    QWidget* vp = fStrip.viewport();
+    QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+  }
+
   std::vector<int> Widths() {
     std::vector<int> out;
     for (int i = 0; i < fStrip.ImageCount(); ++i) out.push_back(fStrip.ImageWidth(i));
@@ -95,24 +116,24 @@
   // This is 690 / 128, rounded down to 5: each column takes the 120-pixel thumbnail and 8 pixels
   // of spacing.
   ASSERT_EQ(cols, (700 - 2 - 8) / (120 + 8)) << "columns follow the width";
-  QTest::mouseClick(fStrip.viewport(), Qt::LeftButton, {}, fStrip.ImageRect(2).center());
+  Click(fStrip.ImageRect(2).center());
   // The second click hits the frame already selected and must not add another report.
-  QTest::mouseClick(fStrip.viewport(), Qt::LeftButton, {}, fStrip.ImageRect(2).center());
+  Click(fStrip.ImageRect(2).center());
   EXPECT_EQ(fSelects, std::vector<int>{2});
   // Left goes from 2 to 1, then Down adds one full row: 1 + 5 = 6.
   QTest::keyClick(&fStrip, Qt::Key_Left);
   QTest::keyClick(&fStrip, Qt::Key_Down);
   EXPECT_EQ(fSelects, (std::vector<int>{2, 1, 1 + cols}));
   // The strip scrolls to the selection.
-  EXPECT_TRUE(fStrip.viewport()->rect().contains(fStrip.ImageRect(1 + cols)));
+  EXPECT_TRUE(InView(1 + cols));
   QTest::keyClick(&fStrip, Qt::Key_End);
   EXPECT_EQ(fStrip.SelectedImage(), 11);
-  EXPECT_TRUE(fStrip.viewport()->rect().contains(fStrip.ImageRect(11)));
+  EXPECT_TRUE(InView(11));
   // A click between thumbnails selects nothing.
   const QRect r = fStrip.ImageRect(11);
   // QRect::right() is the last column inside the rectangle, so 4 more pixels land within the
   // 8-pixel spacing.
-  QTest::mouseClick(fStrip.viewport(), Qt::LeftButton, {}, QPoint(r.right() + 4, r.center().y()));
+  Click(QPoint(r.right() + 4, r.center().y()));
   EXPECT_EQ(fStrip.SelectedImage(), 11);
   // Twelve is the frame count, the first index past the end.
   fStrip.SetSelectedImage(12);
@@ -166,13 +187,12 @@
 TEST_F(VelloroMViewTest, DrawsEachFrameReducedInItsBox) {
   // The picture has the same 6:5 shape as the 120 by 100 thumbnail, so it is reduced evenly in
   // both directions.
-  TVLBitmap b(600, 500, vl24RGB, 0x0000FF);  // red
-  fStrip.SetImage(fStrip.AppendImage(), &b);
+  AddFrame(600, 500, 0x0000FF);  // red
   AddFrame(50);
   fStrip.SetSelectedImage(0);
   // The grab waits for both thumbnails, since a picture that isn't ready can't appear in it.
   VL_TRY_ASSERT(fStrip.HasThumbnail(0) && fStrip.HasThumbnail(1));
-  const QImage shot = fStrip.viewport()->grab().toImage();
+  const QImage shot = GrabStrip();
   shot.save(QString::fromStdString(vlqt::ScreenshotPath("strip")));
   EXPECT_EQ(shot.pixelColor(fStrip.ImageRect(0).center()), QColor(255, 0, 0));
   // The selected box has the selection fill around the picture.
@@ -227,10 +247,9 @@
 }
 
 TEST_F(VelloroMViewTest, EditsThroughProcRedrawTheEditedThumbnail) {
-  TVLBitmap b(60, 20, vl24RGB, 0x0000FF);
-  fStrip.SetImage(fStrip.AppendImage(), &b);
+  AddFrame(60, 20, 0x0000FF);  // red
   VL_TRY_ASSERT(fStrip.HasThumbnail(0));
-  EXPECT_EQ(fStrip.viewport()->grab().toImage().pixelColor(fStrip.ImageRect(0).center()), QColor(255, 0, 0));
+  EXPECT_EQ(GrabStrip().pixelColor(fStrip.ImageRect(0).center()), QColor(255, 0, 0));
   TVelloroProc* proc = fStrip.Proc();
   // The undo entry is saved before the rotation, while the frame is still 60 pixels wide, so Undo
   // has that state to return to.
@@ -242,25 +261,13 @@
   const QRect r = fStrip.ImageRect(0);
   // Turned to 20 by 60, the picture is at most 33 pixels wide when fitted to a height of 100.
   // Centred in the box it stays clear of a point 10 pixels from the left edge.
-  EXPECT_NE(fStrip.viewport()->grab().toImage().pixelColor(r.left() + 10, r.center().y()), QColor(255, 0, 0));
+  EXPECT_NE(GrabStrip().pixelColor(r.left() + 10, r.center().y()), QColor(255, 0, 0));
   proc->Undo(true);
   EXPECT_EQ(fStrip.ImageWidth(0), 60);
   // Deleting the frame drops its undo entry.
   proc->SaveUndo("Rotate 0", vluImage, false, 0, nullptr);
   fStrip.DeleteImage(0);
   EXPECT_FALSE(proc->CanUndo());
-}
-
-}  // namespace
-
-namespace {
-
-// A move event names no button of its own; the held left button appears in the buttons argument,
-// which marks it as a drag. sendEvent delivers directly, so the strip has handled the move on
-// return.
-void SendMove(QWidget* vp, QPoint p) {
-  QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
 }
 
 TEST_F(VelloroMViewTest, DraggingMovesAFrameAndScrollsAtTheEdgeToReachFarPlaces) {
@@ -283,22 +290,21 @@
 
   std::vector<std::pair<int, int>> moves;
   fStrip.SetOnImageMove([&](void*, int from, int to) { moves.emplace_back(from, to); });
-  QWidget* vp = fStrip.viewport();
-  QTest::mousePress(vp, Qt::LeftButton, {}, first.center());
+  Press(first.center());
   // A first short move with the button down starts the drag near frame 0 before the pointer jumps
   // to the edge.
-  SendMove(vp, first.center() + QPoint(10, 0));
+  DragTo(first.center() + QPoint(10, 0));
   // Held at the bottom edge the strip scrolls on with every move, row by row.
-  const QPoint bottom(third.center().x() - 10, vp->height() - 2);
+  const QPoint bottom(third.center().x() - 10, fStrip.viewport()->height() - 2);
   // The limit of 200 moves lets a strip that doesn't scroll fail at the assertion below instead of
   // looping forever.
   for (int i = 0; i < 200 && fStrip.verticalScrollBar()->value() < fStrip.verticalScrollBar()->maximum(); ++i)
-    SendMove(vp, bottom);
+    DragTo(bottom);
   ASSERT_EQ(fStrip.verticalScrollBar()->value(), fStrip.verticalScrollBar()->maximum());
   // Read before the release, which ends the drag.
   const int insertion = fStrip.DragInsertion();
   EXPECT_GE(insertion, 25) << "a place in the last row";
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, bottom);
+  Release(bottom);
   ASSERT_EQ(moves.size(), 1u);
   // Insertion places are counted with the dragged frame still present. Taking out frame 0 shifts
   // the others down by one, so insertion 27 would end as index 26.
